The CF3DFileName tests pin down too little of what the class promises. Only one path with ".." in it is made absolute, so a fault with nested or repeated steps back, or in a rooted path, goes unnoticed. Drive, Folder and Name are not compared with the split of the full path, the over-long input is far past the 260-character limit, and the running program is checked by title alone. Please extend the tests to cover these points, keeping the existing checks. Callers rely on one file giving one full path with matching parts.

CF3DFileName promises two things: it makes a path absolute, and it splits the result into drive, folder, name and extension. The relative-path test starts from the single input L"sub/../clip.final.mp4" and compares FileName(), Title() and Extension() with literals. That input has one folder and one ".." directly after it, which is the easiest case for any code that resolves steps back. An implementation that handled only the first "..", or removed one folder too many, could still give the right file name here.

The first gap is therefore the variety of paths. I want two steps back in a row, two separate detours, a detour followed by a folder that must survive, and a detour inside a rooted path. The difficulty is the expected value. The absolute form depends on the current folder and on the platform, because a rooted path gains a drive on Windows and has none on POSIX. Literal full paths would need a separate table for each platform and knowledge of the folder in which the tests run.

Comparing two spellings of the same file avoids that. Each row holds a path with a detour and the direct path, and both go through the CF3DFileName constructor. If ".." is resolved properly, the two full paths are equal wherever the test runs. For L"a/b/../../clip.mp4", the expected result is whatever L"clip.mp4" gives. For L"/videos/old/../clip.mp4", both sides should be "/videos/clip.mp4" on POSIX, and the same path with a drive and backslashes on Windows. The present tests ask neither question. I keep to forward slashes in this table, because they separate folders on both platforms, whereas how a backslash is treated when a path is made absolute on POSIX still has to be checked.

The second gap is the accessors. The class offers Drive(), Folder() and Name() beside the composed getters, and a mistake in which part is stored where would show up in them first. I compare the four parts with SplitFilePath applied to the object's own FullPath(), so no literal drive or folder is needed. This could look circular, since the constructor probably calls SplitFilePath itself. It is still useful, because it proves that the object holds the split of its final path and not of the raw input. For L"sub/../clip.final.mp4", splitting the raw input would give the folder "sub/../", which cannot match the folder of the absolute path.

To make the check less dependent on the splitter, I also require that FolderPath() followed by FileName() gives FullPath() back. That catches a lost or doubled separator even if both sides of the other comparisons share the same fault. These checks belong in one small helper in an unnamed namespace, because the relative-path test, the new table and the running-program test all need them. The helper puts the full path into the message of each part comparison, and the table's own comparison names the detour, so a failing row can be identified without a debugger.

The third gap is the length limit. The header sets kMaxFullPath to 260, while the over-long input in the rejection test is a separator plus 300 letters, which makes 301 characters. A limit that had drifted to 280 would still reject it. I keep that input and add a separator followed by kMaxFullPath letters, which is 261 characters and so one over the limit. On Windows the added drive only makes it longer, so it has to be rejected there as well. Using the constant rather than a literal 260 keeps the case at the edge if the limit ever changes.

I do not add the opposite case of exactly 260 characters being accepted. The header's wording suggests that it should pass, but a Windows call that counts the terminating null in its buffer could treat that length differently, and this has to be checked against the platform code first. The comment above the loop counts its inputs, so it has to say four instead of three, and the loop body needs no change because it already expects "Bad filename!" for each entry.

The fourth gap is the running program. The test compares only Title() with CORVANE_TEST_PROGRAM, which would also hold if FromModule(nullptr) returned a bare file name with no folder. Constructing a CF3DFileName again from program.FullPath() and requiring the same text closes that hole, since a relative path would change when made absolute. The helper then checks the program's parts too.

The comment at the top of the file speaks of "the table test", which becomes ambiguous once there are two tables. I reword it so that it names the split table and the detour table separately. Everything here relies on functions and constants that the header already declares, so no other file has to change, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths are split into drive, folder, name and extension, how CF3DFileName makes a
  * relative path absolute and splits it, which inputs it rejects with a text exception, and that
- * the running program's own path can be found. The table test passes each row through
- * SplitFilePath, compares all four parts and names the failing path in the message.
+ * the running program's own path can be found. The split table passes each row through
+ * SplitFilePath, compares all four parts and names the failing path in the message. The detour
+ * table checks that a path with ".." in it gives the same full path as the direct one.
  */
 #include "base/F3DFileName.h"
 
@@ -11,6 +12,21 @@
 #include "base/F3DException.h"
 
 using namespace corvane;
+
+namespace {
+
+// The parts of a CF3DFileName must be the split of its own full path, not of the path it was made
+// from, and joined together they must give the full path back.
+void ExpectPartsMatchFullPath(const CF3DFileName& name) {
+  const SPathParts parts = SplitFilePath(name.FullPath());
+  EXPECT_EQ(name.Drive(), parts.drive) << name.FullPath();
+  EXPECT_EQ(name.Folder(), parts.folder) << name.FullPath();
+  EXPECT_EQ(name.Name(), parts.name) << name.FullPath();
+  EXPECT_EQ(name.Extension(), parts.extension) << name.FullPath();
+  EXPECT_EQ(name.FolderPath() + name.FileName(), name.FullPath());
+}
+
+}  // namespace
 
 // The extension starts at the last dot of the last component only. In "C:\a.b\c" the dot is in a
 // folder, so the extension is empty. A name that starts with a dot, such as ".hidden", is all
@@ -43,8 +59,29 @@
   }
 }
 
+// A detour through ".." names the same file as the direct path. Comparing the two keeps the table
+// free of the current folder and of the platform's drive and separator.
+TEST(CF3DFileName, DetourGivesTheFullPathOfTheDirectPath) {
+  const struct {
+    const wchar_t* detour;
+    const wchar_t* direct;
+  } table[] = {
+      {L"a/b/../../clip.mp4", L"clip.mp4"},
+      {L"a/../b/../clip.mp4", L"clip.mp4"},
+      {L"a/../b/clip.mp4", L"b/clip.mp4"},
+      {L"/videos/old/../clip.mp4", L"/videos/clip.mp4"},
+  };
+  for (const auto& row : table) {
+    const CF3DFileName detour(row.detour);
+    const CF3DFileName direct(row.direct);
+    EXPECT_EQ(detour.FullPath(), direct.FullPath()) << row.detour;
+    ExpectPartsMatchFullPath(detour);
+  }
+}
+
 TEST(CF3DFileName, RelativePathBecomesAbsoluteAndSplits) {
   const CF3DFileName name(L"sub/../clip.final.mp4");
+  ExpectPartsMatchFullPath(name);
   EXPECT_EQ(name.FileName(), L"clip.final.mp4");
   EXPECT_EQ(name.Title(), L"clip.final");
   EXPECT_EQ(name.Extension(), L".mp4");
@@ -61,9 +98,12 @@
 
 TEST(CF3DFileName, BadNamesThrowBadFilename) {
   const std::wstring tooLong = L"/" + std::wstring(300, L'a');
-  // Three inputs are rejected: an empty path, a path of 301 characters, and a path with an
-  // embedded null. The length-3 constructor keeps the null rather than stopping at it.
-  for (const std::wstring& path : {std::wstring(), tooLong, std::wstring(L"a\0b", 3)}) {
+  const std::wstring justTooLong = L"/" + std::wstring(kMaxFullPath, L'a');
+  // Four inputs are rejected: an empty path, a path of 301 characters, a path one character over
+  // kMaxFullPath, and a path with an embedded null. The length-3 constructor keeps the null rather
+  // than stopping at it.
+  for (const std::wstring& path :
+       {std::wstring(), tooLong, justTooLong, std::wstring(L"a\0b", 3)}) {
     try {
       CF3DFileName name(path);
       FAIL() << "accepted a path of " << path.size() << " characters";
@@ -78,4 +118,7 @@
   // CORVANE_TEST_PROGRAM macro.
   const CF3DFileName program = CF3DFileName::FromModule(nullptr);
   EXPECT_EQ(program.Title(), CORVANE_TEST_PROGRAM);
+  ExpectPartsMatchFullPath(program);
+  // The path found is absolute already, so making it absolute again does not change it.
+  EXPECT_EQ(CF3DFileName(program.FullPath()).FullPath(), program.FullPath());
 }
